The dynamic provider's error tests stop too early. Several check that a failed load, cell read or refresh raises its error, and then end without showing that the provider still works. One checks recovery only by counting five rows, so five wrong rows would pass. The failures are also hand-picked, so a layer call that no test names can fail unnoticed.

We want these tests to go on to a clean, exact load. We also want a failure at each failable layer call of GetData, of a paging load and of a row refresh, with recovery checked each time.

These tests make the OLE DB layer fail on purpose and look at what the provider does. Each failure has two halves: what happens while the fault is active, and what the provider is worth afterwards. The grid keeps using the same provider after an error, so the second half matters as much as the first. Several of these tests only look at the first half.

UnreadableKeyValueOfTheRowQueryIsReportedAsUnreadableRow is the plainest case. It injects the fault, checks for kCannotReadRow, checks that Next() gives null and ends. A provider that stays broken after that error would pass. RecordedErrorDuringRefreshAnswersFalse and the throwing refresh test have the same shape: they confirm that the row keeps its cells, but never refresh it again or page on from it.

The key-outside-the-list test and the missing-key-column test also end on a failed GetData. Recovery there means correcting the setting and calling GetData again. PrepareRows requires a successful GetData, so calling PrepareRows directly after the failure would rest on a state that the interface does not promise. I therefore repeat GetData first, expect exactly key 10 from its window of one row, and only then load a larger window.

UnreadableRowOfTheRowQueryEndsTheLoadEmpty does try a second load, but compares only the size with 5u. Take PrepareRows(nullptr, 5, 0) after the reset. If the provider served keys 1, 2, 3, 4, 5, the present check would accept them, because there are five. The code tag orders the ids downwards, so the right answer is 10, 9, 8, 7, 6. Comparing with that list rejects the wrong five and still accepts the right ones.

The same sequence is needed at the end of nearly every test: reset the faults, clear the recorded errors, call PrepareRows, compare the drained keys and require that nothing was raised. I put it into one fixture method, ExpectCleanLoad, which takes the start row, the count and the expected keys. Writing it out each time is how parts of it get lost: the unreadable index text test resets and clears, yet never checks that its second load raises nothing.

ExpectCleanLoad leaves the raise mode alone. In tests that call SetRaiseThrows(true), an unexpected error would leave as a HostRuntimeError, and googletest reports that as a failure. In the recording mode the final check on RaisedErrors catches it. The method works in both modes without a parameter. Because it clears earlier errors first, a test that repeats GetData in recording mode has to check RaisedErrors before calling it.

For the refresh tests, paging on from the row itself is more telling than loading from the start. The row's key and index text are what the next PrepareRows sends as its start. For the row with id 6 and index text C05, a window of two must hold 5 and 4. For the row with id 10 it must hold 9 and 8. If a failed refresh damaged the row's position, these lists would come out differently even though the visible cells look fine.

That still leaves the choice of failures. Faults such as FailGetRowAt and FailFieldValue name one row or one cell, so each test covers only the call its author thought of. The layer also counts its failable calls, and FailNthCall makes exactly the n-th one fail. With that I can run an operation with n = 1, 2, 3 and so on until a round finishes without a failure, which covers each failable call the operation makes. The alternative is a separate test per operation kind, but that would need to know how many calls the provider makes and would go stale when that changes.

The paging sweep starts each round with an undrained window of 10, 9 and 8, then loads three rows after 8 with the n-th call failing. The whole answer is 7, 6, 5. Any served key of 8 or above must come from the earlier window, so the check that each key is below 8 catches stale rows. If the served list differs from the whole one, some error must have been raised. Then ExpectCleanLoad requires 7, 6, 5 without errors.

I do not demand an error for every injected failure. A failed row count, for instance, is only reported as unknown, and the provider can probably still load the whole window. The right rule is that a load either serves all its rows or raises something. Insisting on one particular message would also be wrong, because a failed statement or procedure call raises the layer's own text rather than kCannotReadRow.

The refresh sweep needs data that changes, otherwise an untouched row and a refreshed one look the same. In each round I write a new name to the record with id 6 before the fault is set. In round 1 the row holds "Товар 6" and the table holds "Товар 6, запись 1". If RefreshRow answers false, the cell must still read "Товар 6". If it answers true, the cell must read "Товар 6, запись 1". A refresh without the fault must then succeed and show the new name, which becomes the held name for round 2.

The GetData sweep covers the very first load, where round 1 hits a provider that has never loaded anything. After each failure a repeated GetData must serve key 10, have a FieldSet and raise nothing, and a window of three must follow. Later rounds start from a provider that has already loaded.

Two details keep the sweeps honest. A round that runs clean at n = 1 would mean that no call was counted and nothing was tested, so the clean round requires n greater than 1. A limit of 1000 rounds turns an operation that never runs clean into a failure instead of an endless loop. NthCallFailed and FailedCall are read before ResetAll, since the reset clears the count, and the name of the failed operation goes into a SCOPED_TRACE so that a failing round says which call it was.

All existing checks keep their meaning or become stricter. RowThatCannotBePositionedStaysForTheNextCall still first drains the kept rows 10 and 9, and only then loads afresh. It does not say which error NextRow raises there, and I leave that as it is. The provider itself needs no change: these tests pin down behaviour its interface already describes, namely that the previous window is dropped, that a failed refresh leaves the row untouched, and that GetData starts afresh.

@@ -29,6 +29,17 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Configure();
     }
+
+    // What has to hold after any failure: with the faults and the recorded errors cleared, a load of
+    // count rows after from (null: from the start of the range) serves exactly expected and raises
+    // nothing.
+    void ExpectCleanLoad(const ::CDataRow* from, int count, const Keys& expected) {
+        oledb_faults::ResetAll();
+        host_errors::Clear();
+        provider_->PrepareRows(from, count, 0);
+        EXPECT_EQ(Drain(), expected);
+        EXPECT_TRUE(RaisedErrors().empty());
+    }
 };
 
 // GetData comes first because PrepareRows does nothing before a load. The repeat after ResetAll
@@ -40,11 +51,7 @@
     EXPECT_EQ(RaisedErrors(), Keys{kCannotReadRow});
     EXPECT_EQ(Next(), nullptr) << "no half-placed window is served";
 
-    oledb_faults::ResetAll();
-    host_errors::Clear();
-    provider_->PrepareRows(nullptr, 5, 0);
-    EXPECT_EQ(Drain().size(), 5u);
-    EXPECT_TRUE(RaisedErrors().empty());
+    ExpectCleanLoad(nullptr, 5, Keys{"10", "9", "8", "7", "6"});
 }
 
 TEST_F(DynamicErrors, UnreadableKeyValueOfTheRowQueryIsReportedAsUnreadableRow) {
@@ -53,6 +60,8 @@
     provider_->PrepareRows(nullptr, 3, 0);
     EXPECT_EQ(RaisedErrors(), Keys{kCannotReadRow});
     EXPECT_EQ(Next(), nullptr);
+
+    ExpectCleanLoad(nullptr, 3, Keys{"10", "9", "8"});
 }
 
 // Putting code first moves the key to column 2. QueryRows still answers ids in code order, so the
@@ -86,12 +95,9 @@
     EXPECT_EQ(RaisedErrors(), Keys{kCannotReadRow});
     EXPECT_EQ(Next(), nullptr) << "no row that would page on from an empty index text";
 
-    oledb_faults::ResetAll();
-    host_errors::Clear();
-    provider_->PrepareRows(nine.get(), 3, 0);
     // Paging forward from 9 (code C02) by three gives the next codes C03 to C05, that is ids 8, 7
     // and 6.
-    EXPECT_EQ(Drain(), (Keys{"8", "7", "6"}));
+    ExpectCleanLoad(nine.get(), 3, Keys{"8", "7", "6"});
 }
 
 // Id 6 has code 11 - 6 = 5, so its index text is "C05". A failed refresh must leave that text, the
@@ -116,6 +122,7 @@
     EXPECT_EQ(Utf(Dyn(six).GetKeyText()), "6");
     EXPECT_EQ(Utf(Dyn(six).GetIndexText()), "C05");
     EXPECT_EQ(Cell(*six, 0), "6");
+    ExpectCleanLoad(six.get(), 2, Keys{"5", "4"});  // the row still pages on from its own place
 }
 
 // ORDER BY id DESC makes the row query's row 0 key 9 and row 1 key 8. The failure is injected
@@ -139,6 +146,10 @@
     EXPECT_FALSE(provider_->RefreshRow(ten.get()));
     EXPECT_EQ(RaisedErrors(), Keys{kCannotReadRow});
     EXPECT_EQ(Cell(*ten, 2), "Товар 10") << "the row keeps its values";
+
+    oledb_faults::ResetAll();
+    EXPECT_TRUE(provider_->RefreshRow(ten.get()));
+    ExpectCleanLoad(ten.get(), 2, Keys{"9", "8"});
 }
 
 // The failure hits positioning inside NextRow, so nothing is served. The window is kept, and after
@@ -150,6 +161,7 @@
     EXPECT_EQ(Next(), nullptr);
     oledb_faults::ResetAll();
     EXPECT_EQ(Drain(), (Keys{"10", "9"}));
+    ExpectCleanLoad(nullptr, 3, Keys{"10", "9", "8"});
 }
 
 // With SetRaiseThrows the host's error leaves as HostRuntimeError. An empty index tag fails a
@@ -186,6 +198,13 @@
     EXPECT_THROW(provider_->GetData(), HostRuntimeError);
     EXPECT_EQ(Next(), nullptr);
     EXPECT_FALSE(provider_->GetFieldSet());
+
+    // With the right key column the same provider loads as if nothing had happened.
+    provider_->SetKeyFieldQuery("id");
+    provider_->GetData();
+    EXPECT_TRUE(provider_->GetFieldSet());
+    EXPECT_EQ(Drain(), Keys{"10"});
+    ExpectCleanLoad(nullptr, 3, Keys{"10", "9", "8"});
 }
 
 // The row query without the placeholder brings keys outside the list, so the refresh throws. The
@@ -200,6 +219,10 @@
     EXPECT_EQ(Utf(Dyn(row).GetKeyText()), "10");
     EXPECT_EQ(Cell(*row, 2), "Товар 10");
     EXPECT_EQ(Next(), nullptr);
+
+    provider_->SetQueryText(Cp("SELECT id, code, name FROM items WHERE id IN (%СписокИД%)"));
+    EXPECT_TRUE(provider_->RefreshRow(row.get()));
+    ExpectCleanLoad(row.get(), 2, Keys{"9", "8"});
 }
 
 // The injected GetRow failure at row 0 hits the refresh's own row query. The recorded error, not
@@ -211,6 +234,10 @@
     EXPECT_FALSE(provider_->RefreshRow(row.get()));
     EXPECT_EQ(RaisedErrors(), Keys{kCannotReadRow});
     EXPECT_EQ(Cell(*row, 2), "Товар 10");
+
+    oledb_faults::ResetAll();
+    EXPECT_TRUE(provider_->RefreshRow(row.get()));
+    ExpectCleanLoad(row.get(), 2, Keys{"9", "8"});
 }
 
 // GetData loads a window of one, so the key list is '10' only. The UNION's key 1 lies outside it,
@@ -220,6 +247,108 @@
     provider_->GetData();
     EXPECT_EQ(RaisedErrors(), Keys{kKeyOutsideList});
     EXPECT_EQ(Next(), nullptr);
+
+    host_errors::Clear();
+    Configure();
+    provider_->GetData();
+    EXPECT_EQ(Drain(), Keys{"10"});
+    EXPECT_TRUE(RaisedErrors().empty());
+    ExpectCleanLoad(nullptr, 3, Keys{"10", "9", "8"});
+}
+
+// The sweeps below repeat one operation; in round n the n-th failable call of the layer fails. They
+// end with the first round in which no call failed, so each call of the operation has had its turn.
+constexpr long kMostRounds = 1000;  // an operation that gets this far never runs clean
+
+// Names the call that failed in round n, for test messages. Read it before ResetAll.
+std::string RoundText(long n) {
+    return "call " + std::to_string(n) + ": " +
+           (oledb_faults::NthCallFailed() ? oledb_faults::CallName(oledb_faults::FailedCall()) : "none failed");
+}
+
+// Round 1 hits a provider that has never loaded; later rounds start over from a loaded one.
+TEST_F(DynamicErrors, AnyFailingCallOfGetDataLeavesTheProviderAbleToLoad) {
+    for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMostRounds) << "GetData never runs clean";
+        oledb_faults::FailNthCall(n);
+        provider_->GetData();
+        const bool failed = oledb_faults::NthCallFailed();
+        SCOPED_TRACE(RoundText(n));
+        oledb_faults::ResetAll();
+        if (!failed) {
+            EXPECT_GT(n, 1) << "GetData made no call that could fail";
+            EXPECT_EQ(Drain(), Keys{"10"});
+            EXPECT_TRUE(RaisedErrors().empty());
+            break;
+        }
+        host_errors::Clear();
+        provider_->GetData();
+        EXPECT_TRUE(provider_->GetFieldSet());
+        EXPECT_EQ(Drain(), Keys{"10"});
+        EXPECT_TRUE(RaisedErrors().empty());
+        ExpectCleanLoad(nullptr, 3, Keys{"10", "9", "8"});
+    }
+}
+
+// Each round leaves 10, 9 and 8 untaken before the load that fails, so a stale row would show as a
+// key of 8 or more.
+TEST_F(DynamicErrors, AnyFailingCallOfALoadIsNeitherSilentNorLasting) {
+    provider_->GetData();
+    RowPtr eight = RowOf("8");
+    ASSERT_NE(eight, nullptr);
+    const Keys whole{"7", "6", "5"};
+    for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMostRounds) << "the load never runs clean";
+        provider_->PrepareRows(nullptr, 3, 0);
+        oledb_faults::FailNthCall(n);
+        provider_->PrepareRows(eight.get(), 3, 0);
+        const bool failed = oledb_faults::NthCallFailed();
+        SCOPED_TRACE(RoundText(n));
+        oledb_faults::ResetAll();
+        const Keys served = Drain();
+        if (!failed) {
+            EXPECT_GT(n, 1) << "the load made no call that could fail";
+            EXPECT_EQ(served, whole);
+            EXPECT_TRUE(RaisedErrors().empty());
+            break;
+        }
+        for (const std::string& key : served) EXPECT_LT(std::stoi(key), 8) << "a row of the window before";
+        // A failure the load can do without (an unknown row count) may pass unraised.
+        if (served != whole) {
+            EXPECT_FALSE(RaisedErrors().empty()) << "rows are missing and nothing was raised";
+        }
+        ExpectCleanLoad(eight.get(), 3, whole);
+    }
+}
+
+// The record gets a new name before each round, so the cell tells whether the row was rebuilt.
+TEST_F(DynamicErrors, AnyFailingCallOfARefreshKeepsTheRowOrRebuildsIt) {
+    provider_->GetData();
+    RowPtr six = RowOf("6");
+    ASSERT_NE(six, nullptr);
+    std::string held = "Товар 6";
+    for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMostRounds) << "the refresh never runs clean";
+        const std::string written = "Товар 6, запись " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(Exec("UPDATE items SET name = '" + written + "' WHERE id = 6"));
+        oledb_faults::FailNthCall(n);
+        const bool done = provider_->RefreshRow(six.get()) != FALSE;
+        const bool failed = oledb_faults::NthCallFailed();
+        SCOPED_TRACE(RoundText(n));
+        oledb_faults::ResetAll();
+        EXPECT_EQ(Cell(*six, 2), done ? written : held);
+        EXPECT_EQ(Utf(Dyn(six).GetKeyText()), "6");
+        EXPECT_EQ(Utf(Dyn(six).GetIndexText()), "C05");
+        if (!failed) {
+            EXPECT_GT(n, 1) << "the refresh made no call that could fail";
+            EXPECT_TRUE(done);
+            break;
+        }
+        EXPECT_TRUE(provider_->RefreshRow(six.get()));
+        EXPECT_EQ(Cell(*six, 2), written);
+        held = written;
+    }
+    ExpectCleanLoad(six.get(), 2, Keys{"5", "4"});
 }
 
 }  // namespace
